The functions that read the kit's records by window, the click on a panel's unit and the failure counters each handle the records by hand. `Window`, `Notify` and `BoxTexts` repeat the same locked search, and a comment in one of them alone explains why the search must not insert an entry. `ClickUnit` mixes finding the unit, working out the point and clicking. Give each of these jobs one home, so that a public function says only which record it means and what it answers when there is none. Callers must get the same results as today.

`Window`, `Notify` and `BoxTexts` do the same thing with three different maps. Each declares a result, enters `state::With`, calls `find` with the window handle, compares the iterator with `end()` and copies `it->second` out. Apart from the names, they differ only in the answer for a window that has no entry. `Window` and `Notify` then return a default record, while `BoxTexts` returns an empty optional.

The repetition matters because the search carries a rule. A reader must not use `operator[]`, since that would insert an entry just by looking, and the comment saying so stands in `Window` only. Someone who shortens `Notify` gets no such hint, and the mistake would compile and return the right value while quietly growing the map. I want the rule to live in the one place where the search happens.

The part to share is therefore a lookup that takes a table and a window and returns an optional copy. An optional is the right common form because it keeps the distinction that `BoxTexts` needs: no texts recorded is different from a record with blank texts. `Window` and `Notify` can turn the empty case into a default with `value_or`, whereas a helper that returned a default record would lose the information `BoxTexts` has to pass on.

For naming the table I choose a pointer to a member of `Records`, so a call reads `CopyOf(&Records::windows, hwnd)`. The kit's own `TakeFailure` already takes its counter as `int Records::*`, so the idiom is known here. The alternative is to pass a lambda that picks the map, but that brings back most of the noise at each call. Passing a reference to the map itself does not work, because the records are reachable only inside `With`.

Inside the helper I bind the table to a const reference before searching. `operator[]` is not available on a const map, so the compiler now enforces what the comment only asks for. The copy is still made inside the `With` callback, under the lock, and the caller receives a value that later changes to the records do not reach.

Take a window handle with no entry in `windows`. Today `find` gives `end()`, the default `WindowRecord` stays untouched, and its `face` is an empty string. With the helper, `CopyOf` gives an empty optional and `value_or(WindowRecord{})` produces the same default record. For a window that does have an entry, both forms return a copy of it. The cost of the new form is a temporary default record and a move out of the optional, which is negligible in functions that serve tests and the on-screen view.

`ClickUnit` has a similar problem in another shape. It takes a panel snapshot, walks the units by index, picks the rectangle with the same index, computes the middle and clicks, all inside one loop with the return buried in an `if`. The failure answer comes only after the loop. Finding a point and clicking it are separate questions, and only the second one needs the driver.

I split that into `UnitCentre`, which works on a `PanelState` and a command and returns an optional point, and a short `ClickUnit` that uses it. `std::find_if` stops at the first match, so the first unit with the command still wins when a command occurs twice. The distance from `begin()` is the index into `unitRects`, which keeps the present pairing of units and rectangles.

One trap needs care here. The driver's `Click` takes an optional point, and without one it aims at the centre of the whole client area. Passing the result of `UnitCentre` straight through would therefore compile, and a missing unit would turn into a click in the middle of the panel. `ClickUnit` has to check `has_value()` first and return false without calling the driver, and I leave a comment there because the mistake is so easy to make.

With values: a unit with command 7 whose rectangle runs from (10, 20) to (50, 40) is clicked at (30, 30) by the present loop, and `UnitCentre` gives the same (30, 30) from the same expressions. For command 4242 on a panel without such a unit, the loop runs out and returns false. In the new form `find_if` reaches `end()`, the optional is empty, and `ClickUnit` returns false with no click. An empty panel state takes the same path, because `begin()` equals `end()`. When the unit exists, the driver's own answer is returned in both forms, so a window that a user cannot click still gives false.

The three failure counters are the last repetition. `FailPanelCreate`, `FailNotifyCreate` and `FailShowTooltipPoint` each wrap a single assignment in `With`. A small `SetFailures` that takes the counter as a member pointer and the new count leaves each of them as one plain call. It assigns and does not add, so a second call replaces whatever remained of the first, exactly as now. I keep negative counts as they are too, because what they mean is decided where the counters are used up, and that is not a question for this rewrite.

All three helpers go into an unnamed namespace, since nothing outside this source needs them and the public declarations stay the same. The kit's header already brings in the map and optional types they use. I do not push other accesses to the records through `CopyOf`: a reader that copies a whole table or walks a set does not search by window, and forcing it into the same helper would only make the helper harder to understand.

Tests already use the missing-command case of `ClickUnit`, the captions of a shown box and the failure switches, so much of this is probably exercised as it stands. The cases worth pinning down are the absent ones. An unknown window should give a default `WindowRecord` and `NotifyState`, and an unknown box should give an empty optional. A click on a missing command should return false, and a message log on the panel should show that no button message reached it. That last check is the one that would catch the empty point slipping through to the driver.

@@ -15,17 +15,51 @@
 
 using state::Records;
 
+namespace {
+
+// A copy of what one of the per-window tables holds for the window, taken under the records' lock;
+// empty when the table has no entry for it. The table is read as const, which rules out
+// operator[]: that would insert an entry just by looking.
+template <typename Entry>
+std::optional<Entry> CopyOf(std::map<HWND, Entry> Records::*table, HWND hwnd)
+{
+    std::optional<Entry> copy;
+    state::With([&](Records& records) {
+        const std::map<HWND, Entry>& entries = records.*table;
+        const auto it = entries.find(hwnd);
+        if (it != entries.end())
+            copy = it->second;
+    });
+    return copy;
+}
+
+// Sets how many calls a failure counter is to make fail, replacing what is left of an earlier
+// count.
+void SetFailures(int Records::*counter, int count)
+{
+    state::With([&](Records& records) { records.*counter = count; });
+}
+
+// The middle of the first unit with the command, in the panel's client coordinates; empty when no
+// unit has it. A rectangle from (10, 20) to (50, 40) gives (30, 30).
+std::optional<POINT> UnitCentre(const PanelState& state, int command)
+{
+    const auto unit = std::find_if(state.units.begin(), state.units.end(), [&](const CSkinControlUnit& candidate) {
+        return candidate.nCommand == command;
+    });
+    if (unit == state.units.end())
+        return std::nullopt;
+    // Units and rectangles are paired by index.
+    const RECT& rect = state.unitRects[static_cast<size_t>(unit - state.units.begin())];
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+}  // namespace
+
 WindowRecord Window(HWND hwnd)
 {
-    WindowRecord record;
-    state::With([&](Records& records) {
-        auto it = records.windows.find(hwnd);
-        // A window without a record yields a default one; find is used because operator[] would
-        // insert an entry just by looking.
-        if (it != records.windows.end())
-            record = it->second;
-    });
-    return record;
+    // A window without a record yields a default one.
+    return CopyOf(&Records::windows, hwnd).value_or(WindowRecord{});
 }
 
 PanelState Panel(HWND panel)
@@ -45,13 +79,7 @@
 
 NotifyState Notify(HWND notifyWindow)
 {
-    NotifyState out;
-    state::With([&](Records& records) {
-        auto it = records.notifies.find(notifyWindow);
-        if (it != records.notifies.end())
-            out = it->second;
-    });
-    return out;
+    return CopyOf(&Records::notifies, notifyWindow).value_or(NotifyState{});
 }
 
 std::vector<AniPictureState> AniPictures()
@@ -82,13 +110,7 @@
 {
     // Empty means no texts are recorded for the box, which differs from a record whose texts are
     // blank.
-    std::optional<_tagMSGBOXTEXT> out;
-    state::With([&](Records& records) {
-        auto it = records.boxTexts.find(box);
-        if (it != records.boxTexts.end())
-            out = it->second;
-    });
-    return out;
+    return CopyOf(&Records::boxTexts, box);
 }
 
 std::vector<std::vector<SkinMenuImage>> ImageMenus()
@@ -100,33 +122,27 @@
 
 bool ClickUnit(win32::UiDriver& driver, HWND panel, int command)
 {
-    const PanelState state = Panel(panel);
-    for (size_t i = 0; i < state.units.size(); ++i) {
-        // Units and rectangles are paired by index, and the first unit with the command wins. A
-        // rectangle from (10, 20) to (50, 40) is clicked at (30, 30).
-        if (state.units[i].nCommand == command) {
-            const RECT& rect = state.unitRects[i];
-            return driver.Click(panel, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
-        }
-    }
-    return false;
+    const std::optional<POINT> centre = UnitCentre(Panel(panel), command);
+    // Without the unit there must be no click at all: given an empty point, the driver would click
+    // the middle of the whole panel.
+    return centre.has_value() && driver.Click(panel, *centre);
 }
 
 void FailPanelCreate(int count)
 {
-    state::With([&](Records& records) { records.failPanelCreate = count; });
+    SetFailures(&Records::failPanelCreate, count);
 }
 
 void FailNotifyCreate(int count)
 {
     // Replaces what is left of an earlier count; CSkinNotifyDialog::OnCreate uses up one per
     // attempt.
-    state::With([&](Records& records) { records.failNotifyCreate = count; });
+    SetFailures(&Records::failNotifyCreate, count);
 }
 
 void FailShowTooltipPoint(int count)
 {
-    state::With([&](Records& records) { records.failShowTooltipPoint = count; });
+    SetFailures(&Records::failShowTooltipPoint, count);
 }
 
 void RemoveImageList(const std::wstring& name)
